The limit tests run the matcher on case-sensitive patterns only. With case ignored, a pattern compiles differently: every letter outside a set becomes a set of its two cases, so letters drop out of literals. The depth bound, the failure memo and the look past group marks all have to hold for such programs too, and nothing here checks that today.

Please cover patterns that ignore case: deep and shallow loops, loops that explode on mixed-case text, and the comparisons with and without the memo and the look past groups, including under tight budgets. Existing cases should keep running unchanged.

RunWithLimits builds its program with CRegProgram program(pattern, false), so every comparison that goes through it is case-sensitive. The helper takes a pattern, a subject and limits, but it has no way to ask for the other compile mode. That leaves half of the constructor's behaviour outside the tests of the bounds.

The gap matters because ignoring case changes the program itself. The constructor of CRegProgram promises that every letter outside a set is compiled as a set of its two cases. A body such as ab is then two set nodes instead of one literal, and a literal such as -x keeps only the hyphen as literal text. The look past group marks works on the literal that follows a Star or Plus, so what it finds there depends on this flag. The memo also has to remember failures for differently shaped programs.

The smallest way to reach this is a fourth parameter on RunWithLimits, ignoreCase, which defaults to false and is handed to CRegProgram. Calls that pass three arguments keep their meaning. The parameter comes last because it is the exception, and because nobody should have to touch a call that has nothing to do with case.

For the tables I prefer a field on SameResultCase to a second table with its own fixtures. Both MemoKeepsResults and LookPastGroupsKeepsResults draw on kSameResultCases, so a row with the flag set is checked by both without any copied test body. The field has a default member initializer of false, so the existing rows with three values stay valid aggregates and still compile case-sensitive programs. Running every existing row in both modes would be another option, but one of those subjects might use up the budget without the memo once the letters leave the literals, and rows chosen for this purpose are easier to reason about.

The new rows are chosen for what ignoring case does to a program. Some use kEventPattern with callsigned in other cases, some have loops and alternatives over mixed-case letters, and one has a literal hyphen in front of a letter. One more has a lower-case set followed by a group, because the promise about two cases covers only letters outside a set. In that row the upper-case AB in front must not satisfy [a-z]+, while X must satisfy the x behind the hyphen.

Take the pattern (.*)-x(.*)-y on the subject a-Xb-c-Y. Under the present helper the program is case-sensitive, the subject holds no -x in lower case, and the outcome is no match with all groups at -1. With ignoreCase set, the match covers offsets 0 to 8, group 1 covers 0 to 1 and group 2 covers 3 to 6, which is the text b-c. The comparisons then have real group positions to compare in this mode, instead of two equal failures.

MemoKeepsResults also demands that the plain run has no error, and the plain run has the memo switched off. The number of ways to split a run of x among the passes of (x+x+)+ grows exponentially with its length. The nested rows therefore use only ten letters, and the event rows with trailing junk repeat it only twenty times. That keeps the plain walk well inside the default budget, even if the compile finds no required text that would end the search early. I expect that for a pattern whose letters have all become sets, since a required text is probably taken from literals.

Exponential growth itself deserves a test of its own, where the memo is what saves the run. The subject is Y followed by sixty letters in alternating case, and the patterns are (x+x+)+y and (x|x)*y$. For the second pattern every letter offers two equal alternatives, so a plain walk from the first x has 2 to the power of 60 ways to fail. The default budget for this subject of 61 characters is 4,000,000 plus 64 times 62, which is 4,003,968 steps. The test expects no match and an empty error, so a memo that fails to recognise repeated walks over sets shows up as a budget error.

The depth bound needs both directions. A loop (ab)*$ over 50,000 copies of aB has to give up with the message about recursion that is too deep, and the same pattern object then has to match ABab with no error left over. A loop over 100 copies has to match fully, with a length of 200 for group 0 and aB in group 1. The loop body is longer in nodes when case is ignored, but nodes that simply follow one another should not need a level of depth each. That is probably how the matcher walks them, and 100 passes leave ample room under the bound of 2000 in any case.

The shallow test anchors its pattern as ^(ab)*$. Without the anchor, a case-sensitive program would also match this subject, namely the empty text at its end. With it, the same subject has to fail when case counts, and the test checks that as well. This shows that the flag is what makes the match succeed.

LookPastGroupsMeetsTheSameBounds walks through many small budgets and two depths, and compares a fast run with a plain one. I run both compile modes inside that loop with a trace line that names the mode, so a failure says which program differed. The budgets stay as they are, because the comparison asks only that both walks stop alike, whatever the outcome is.

I leave out one tempting check, namely that the hostile event with case ignored also ends with the backtracking error. With the letters gone from the literals, the text that every match must contain may be a different one, and its absence could end that search before any budget is spent. Equality between two runs does not depend on that choice, so the event pattern appears only in comparisons here.

@@ -62,9 +62,10 @@
         *os << " error: " << outcome.error;
 }
 
-Outcome RunWithLimits(const char *pattern, const std::string &subject, const CRegMatchLimits &limits)
-{
-    CRegProgram program(pattern, false);
+Outcome RunWithLimits(const char *pattern, const std::string &subject, const CRegMatchLimits &limits,
+                      bool ignoreCase = false)
+{
+    CRegProgram program(pattern, ignoreCase);
     Outcome outcome;
     outcome.matched = program.Execute(subject.c_str(), limits);
     for (int n = 0; n < CRegProgram::GroupCount; ++n) {
@@ -109,6 +110,35 @@
     const Outcome outcome = RunWithLimits("(ab)*$", Repeat("ab", 10), limits);
     EXPECT_FALSE(outcome.matched);
     EXPECT_EQ(outcome.error, "internal error: recursion too deep");
+}
+
+// Ignoring case, each letter of the loop body is a set of its own; the depth
+// bound has to hold for such a body too.
+TEST(RegLimits, DeepLoopIgnoringCaseGivesUp)
+{
+    const std::string subject = Repeat("aB", 50000);
+    CRegPattern pattern("(ab)*$", true);
+    EXPECT_FALSE(pattern.Match(subject));
+    EXPECT_EQ(pattern.GetProgram()->GetError(), "internal error: recursion too deep");
+    EXPECT_EQ(pattern.GetGroupLength(0), 0);
+
+    // The next match starts afresh.
+    EXPECT_TRUE(pattern.Match("ABab"));
+    EXPECT_EQ(pattern.GetProgram()->GetError(), "");
+}
+
+TEST(RegLimits, ShallowLoopIgnoringCaseStillMatches)
+{
+    const std::string subject = Repeat("aB", 100);
+    CRegPattern pattern("^(ab)*$", true);
+    ASSERT_TRUE(pattern.Match(subject));
+    EXPECT_EQ(pattern.GetGroupLength(0), 200);
+    EXPECT_EQ(pattern.GetGroup(1), "aB");
+    EXPECT_EQ(pattern.GetProgram()->GetError(), "");
+
+    // Where case counts, the loop cannot take a single pair.
+    CRegPattern exact("^(ab)*$", false);
+    EXPECT_FALSE(exact.Match(subject));
 }
 
 // Star and Plus over one character count the run in a loop, so a long run
@@ -179,6 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(Regex, HostileSubject, testing::ValuesIn(kHostileCases),
                          named_rows::RowName());
 
+// Loops over the two-case sets of a pattern that ignores case explode on
+// mixed-case text just like loops over literals.
+TEST(RegLimits, LoopsIgnoringCaseAreDecidedWithinTheBudget)
+{
+    const std::string subject = "Y" + Repeat("xX", 30);
+    for (const char *pattern : {"(x+x+)+y", "(x|x)*y$"}) {
+        SCOPED_TRACE(pattern);
+        const Outcome outcome = RunWithLimits(pattern, subject, CRegMatchLimits(), true);
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_EQ(outcome.error, "");
+    }
+}
+
 // The memo only skips walks already known to fail, so every result and
 // every group must be the same with it and without it.
 struct SameResultCase
@@ -186,6 +229,7 @@
     const char *name;
     const char *pattern;
     std::string subject;
+    bool ignoreCase = false;
 };
 
 const SameResultCase kSameResultCases[] = {
@@ -216,6 +260,17 @@
     {"StarBeforeOptionalGroup", "a*(b)?c", "aaacab"},
     {"StarBeforeGroupAlternatives", "x*(ab|ac)d", "xxacxacd"},
     {"PlusBeforeGroupLiteral", "[a-z]+(-[0-9])", "ab-cd-e-1x"},
+    // Ignoring case, letters outside a set are sets themselves, not literals.
+    {"IgnoreCaseEvent", kEventPattern, R"([callsigned("a","b","c")])", true},
+    {"IgnoreCaseEventTrailingJunk", kEventPattern,
+     R"([CALLSIGNED("a","b","c")])" + Repeat("\",\"", 20), true},
+    {"IgnoreCaseLeftmostFirst", "(a|ab)(c|bcd)(d*)", "aBCd", true},
+    {"IgnoreCaseGroupsInLoop", "((a)|b)*", "AbaB", true},
+    {"IgnoreCaseStarsNoMatch", "x*y*z", "xXyYxYXy", true},
+    {"IgnoreCaseNestedPlus", "(x+x+)+y", Repeat("xX", 5) + "Y", true},
+    {"IgnoreCaseNestedPlusNoMatch", "(x+x+)+y", Repeat("xX", 5), true},
+    {"IgnoreCaseLiteralBehindGroup", "(.*)-x(.*)-y", "a-Xb-c-Y", true},
+    {"IgnoreCaseSetBeforeGroup", "[a-z]+(-x)", "AB-X ab-X", true},
 };
 
 void PrintTo(const SameResultCase &row, std::ostream *os)
@@ -230,8 +285,8 @@
 TEST_P(MemoKeepsResults, SameMatchAndGroups)
 {
     const SameResultCase &row = GetParam();
-    const Outcome withMemo = RunWithLimits(row.pattern, row.subject, MemoFromTheStart());
-    const Outcome plain = RunWithLimits(row.pattern, row.subject, WithoutMemo());
+    const Outcome withMemo = RunWithLimits(row.pattern, row.subject, MemoFromTheStart(), row.ignoreCase);
+    const Outcome plain = RunWithLimits(row.pattern, row.subject, WithoutMemo(), row.ignoreCase);
     EXPECT_EQ(withMemo, plain);
     EXPECT_EQ(plain.error, "");
 }
@@ -272,7 +327,8 @@
         fast.bLookPastGroups = true;
         CRegMatchLimits plain = limits;
         plain.bLookPastGroups = false;
-        EXPECT_EQ(RunWithLimits(row.pattern, row.subject, fast), RunWithLimits(row.pattern, row.subject, plain));
+        EXPECT_EQ(RunWithLimits(row.pattern, row.subject, fast, row.ignoreCase),
+                  RunWithLimits(row.pattern, row.subject, plain, row.ignoreCase));
     }
 }
 
@@ -293,7 +349,11 @@
             fast.nStepsPerChar = 0;
             CRegMatchLimits plain = fast;
             plain.bLookPastGroups = false;
-            EXPECT_EQ(RunWithLimits(kEventPattern, subject, fast), RunWithLimits(kEventPattern, subject, plain));
+            for (const bool ignoreCase : {false, true}) {
+                SCOPED_TRACE(ignoreCase ? "ignoring case" : "case-sensitive");
+                EXPECT_EQ(RunWithLimits(kEventPattern, subject, fast, ignoreCase),
+                          RunWithLimits(kEventPattern, subject, plain, ignoreCase));
+            }
         }
     }
 }
